The animator tests let a cross-fade run its course undisturbed once it has begun. No test sets a trigger, plays a state, disables the animator, deactivates the object or stops the clock halfway through a fade, although the Animator promises a definite result for each of these. A regression there would show in the game as a stuck blend or a swallowed trigger while the tests stay green. Please cover interrupted fades in the state, event and pose tests, including the events and pose of the state being left. The animator itself should not change.

The Animator makes several promises about cross-fades. While a fade runs, the state being left is still the current one, the state being entered is next_state_name, and no other transition is tried until the fade ends. Calling play ends any fade, disabling the component freezes it, and deactivating the object starts the animator over. A step of zero seconds changes nothing. Each of these needs a fade that is already under way when something else happens.

The present CrossFadeBlendsWhileTheStateItLeavesStaysCurrent does not provide that. It starts Run, sets the Idle trigger, and then only steps frames until Idle is current. It checks the blend well, but nothing disturbs the fade. An Animator that let an anyState transition cut into a fade would pass it, because no trigger is set during that fade. One that forgot its fade progress when disabled would pass it too.

The need is therefore for test cases, not for a change to the Animator. Every expectation has to hold for the program as it stands, so I derive each one from the documented rules and from values that the existing checks already establish. Where a rule leaves something open, the test must leave it open as well.

Nearly all the new cases need the same start: a character in Run with the fade to Idle just begun. Repeating the trigger and frame calls in each test would hide the one action that matters. I put the setup in a small fixture derived from AnimTest, local to this file, and point the aliases AnimatorStates, AnimatorEvents and AnimatorPoses at it. The suite names stay the same. The shared test header is the other possible home, but other animation tests probably have no use for this setup.

The helper takes the number of frames to step before the Idle trigger is set. With the default of 2, Run is at 0.125 s when the trigger is set, and the fade begins one frame later with Run at 0.25 s. With 1, the fade begins with Run at 0.125 s, which is before the footstep event at 0.25 s. The helper also expects in_transition, so a broken setup fails there before it can produce a puzzling failure further on.

The trigger case uses Spin, because its transition leaves any state and is the strongest candidate to break into a fade. After one more frame, Run must still be current, Idle must still be next, and Spin must still be set. The fade ends in the following frame. The documentation does not say whether a waiting trigger is taken in that same frame or in the next one, so I step two frames and then expect Spin. Either reading passes, and a lost trigger fails.

The fade's own trigger deserves a separate test. It is consumed when the fade begins, so reset_trigger("Idle") must not call the fade off. Setting it again halfway through must leave it pending once Idle is reached, since Idle has no transition that uses it. The next entry into Run then fades out at the first chance. This pins down that a trigger lives until a transition takes it, even when the same name has just been consumed.

For play, the most telling target is Run itself, the state being left. Halfway through the fade Run is at 0.375 s of 0.5 s, so normalized_time is 0.75. After play("Run") it must be 0, with no next state. Four further frames bring it to 1. If the fade survived the call, those four frames would be enough to finish it and land in Idle. Playing the unknown state Fly is the counterpart: it logs one error and the fade goes on to Idle.

Freezing needs a check on what happens afterwards as well as during the pause. With the fade half done, eight frames while disabled must leave the time, the pose and the transition as they were. Then a single frame after enabling must finish the fade. A fade that restarted from zero would need two frames, so that last check tells the two apart. Deactivating the object is the opposite case: Idle is current immediately, with no fade and no pending Run trigger.

The clock test covers the zero-length steps. A speed of 0 and a speed of -1, which counts as 0, must both hold the fade, and so must a time scale of 0. Switching update_mode to unscaled_time then finishes the fade in one frame while the time scale is still 0. I do not test how a positive speed other than 1 affects the length of a fade, because the documentation does not settle it.

For events, the fade that begins at 0.125 s is the useful one. The next frame takes Run to 0.25 s while the fade is half done, so footsteps goes from 0 to 1 during the fade. After that Idle takes over and the count must stay at 1. If play("Hit") interrupts the same fade before that frame, Run never reaches its event. Footsteps stays 0, hits becomes 1, and Hit leaves by its exit transition after four frames.

Two numeric cases show what the pose tests gain. In the existing fade, Run is at 0.375 s with y 1.25 at the halfway point, and the blend with Idle's y of 1 gives 1.125. In the early fade, Run starts at y 1.25 and is at its peak of 1.5 halfway through, so the blend gives 1.25. A state frozen at the start of the fade would give 1.125 there. The present lines only check a fade during which Run is descending.

At a time scale of 0.5 each frame advances 0.0625 s, so two frames reach the same halfway pose of 1.125, the fade is still running after three frames, and Idle arrives with the fourth. During the fade I check the pose only at the halfway point, because the value there already follows from the existing expectations. Intermediate values would also depend on the shape of the curve between keys. All these steps are exact in binary, so no rounding blurs the moment at which the fade ends.

The existing cross-fade test moves onto the helper, since its opening is exactly that setup, and all of its checks stay. The last pose case plays Spin halfway through a fade and expects the body back at y 1 and turned by 90 degrees after 0.25 s, so no part of the abandoned blend remains. I avoid checking the pose after the object is reactivated, because that depends on when the rest pose is captured, which still has to be checked before anything is promised about it.

@@ -1,5 +1,5 @@
-// The animator's state machine, events and poses, stepped frame by frame on the example
-// controller (fixtures/character.json).
+// The animator's state machine, cross-fades, events and poses, stepped frame by frame on the
+// example controller (fixtures/character.json).
 
 #include <gmock/gmock.h>
 
@@ -12,7 +12,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using AnimatorStates = AnimTest;
+class AnimatorTest : public AnimTest {
+protected:
+    // A character whose fade from Run to Idle has just begun, with none of its 0.25 s gone. Run
+    // is then at `run_frames` x 0.125 s: 0.25 s by default, 0.125 s for 1. One more frame makes
+    // the fade half done and a second one ends it.
+    Animator& make_fading_character(int run_frames = 2) {
+        Animator& animator = make_character();
+        animator.set_trigger("Run");
+        frames(run_frames);
+        animator.set_trigger("Idle");
+        frames(1);
+        EXPECT_TRUE(animator.in_transition());
+        return animator;
+    }
+};
+
+using AnimatorStates = AnimatorTest;
 
 // Steps an Animator through the example controller in frames of 0.125 s and checks its states,
 // events and poses. set_trigger only marks a trigger; a later frame takes the transition and
@@ -40,6 +56,20 @@
     EXPECT_FALSE(animator.is_trigger_set("Idle"));
 }
 
+TEST_F(AnimatorStates, DeactivatingTheObjectDuringAFadeDropsTheFade) {
+    Animator& animator = make_fading_character();
+    frames(1);
+    animator.set_trigger("Run");
+    // No frame runs in between, so the fade cannot have reached Idle by itself.
+    animator.game_object().set_active(false);
+    animator.game_object().set_active(true);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_FALSE(animator.in_transition());
+    EXPECT_EQ(animator.next_state_name(), "");
+    EXPECT_EQ(animator.normalized_time(), 0.f);
+    EXPECT_FALSE(animator.is_trigger_set("Run"));
+}
+
 TEST_F(AnimatorStates, TriggerStaysSetUntilATransitionTakesIt) {
     Animator& animator = make_character();
     animator.set_trigger("Idle");  // only Run -> Idle uses it
@@ -67,6 +97,40 @@
     animator.reset_trigger("Run");
     frames(4);
     EXPECT_TRUE(animator.is_in_state("Idle"));
+}
+
+TEST_F(AnimatorStates, TriggerSetDuringAFadeWaitsForItsEnd) {
+    Animator& animator = make_fading_character();
+    // Spin can leave any state, yet not even an anyState transition is tried during the fade.
+    animator.set_trigger("Spin");
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("Run"));
+    EXPECT_EQ(animator.next_state_name(), "Idle");
+    EXPECT_TRUE(animator.is_trigger_set("Spin"));
+
+    // The first of these frames ends the fade; by the second the trigger must have been taken.
+    frames(2);
+    EXPECT_TRUE(animator.is_in_state("Spin"));
+    EXPECT_FALSE(animator.in_transition());
+    EXPECT_FALSE(animator.is_trigger_set("Spin"));
+}
+
+TEST_F(AnimatorStates, TriggerOfARunningFadeCanBeSetAgainButNotWithdrawn) {
+    Animator& animator = make_fading_character();
+    animator.reset_trigger("Idle");  // consumed already, so this does not call the fade off
+    frames(1);
+    EXPECT_TRUE(animator.in_transition());
+
+    animator.set_trigger("Idle");
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_TRUE(animator.is_trigger_set("Idle")) << "the fade took the first one only";
+
+    // Still pending, it takes the next Run back to Idle at the first chance.
+    animator.set_trigger("Run");
+    frames(2);
+    EXPECT_EQ(animator.next_state_name(), "Idle");
+    EXPECT_FALSE(animator.is_trigger_set("Idle"));
 }
 
 TEST_F(AnimatorStates, TriggerNoTransitionUsesIsRefusedWithOneWarning) {
@@ -115,6 +179,31 @@
     EXPECT_TRUE(animator.is_in_state("Idle"));
     EXPECT_EQ(engine.log().count(LogLevel::error), 1u);
     EXPECT_TRUE(engine.log().contains("cannot play \"Fly\": character.json has no such state"));
+}
+
+TEST_F(AnimatorStates, PlayDuringAFadeEndsItAndStartsTheStateOver) {
+    Animator& animator = make_fading_character();
+    frames(1);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.75f);
+    animator.play("Run");  // the very state being left
+    EXPECT_TRUE(animator.is_in_state("Run"));
+    EXPECT_FALSE(animator.in_transition());
+    EXPECT_EQ(animator.next_state_name(), "");
+    EXPECT_EQ(animator.normalized_time(), 0.f);
+    // Longer than the whole fade, which would have ended in Idle if it were still going.
+    frames(4);
+    EXPECT_TRUE(animator.is_in_state("Run"));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 1.f);
+}
+
+TEST_F(AnimatorStates, PlayingAnUnknownStateDuringAFadeLetsTheFadeGoOn) {
+    Animator& animator = make_fading_character();
+    animator.play("Fly");
+    EXPECT_EQ(engine.log().count(LogLevel::error), 1u);
+    EXPECT_TRUE(animator.is_in_state("Run"));
+    EXPECT_EQ(animator.next_state_name(), "Idle");
+    frames(2);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
 }
 
 TEST_F(AnimatorStates, DisabledAnimatorFreezes) {
@@ -143,6 +232,26 @@
     EXPECT_TRUE(animator.in_transition());
 }
 
+TEST_F(AnimatorStates, DisabledAnimatorKeepsItsFadeHalfDone) {
+    Animator& animator = make_fading_character();
+    frames(1);
+    const float time = animator.normalized_time();
+    const glm::vec3 pose = body->transform().local_position();
+
+    animator.set_enabled(false);
+    frames(8);
+    EXPECT_TRUE(animator.is_in_state("Run"));
+    EXPECT_EQ(animator.next_state_name(), "Idle");
+    EXPECT_EQ(animator.normalized_time(), time);
+    EXPECT_EQ(body->transform().local_position(), pose);
+
+    // Half of the fade is left, which is one frame. A fade begun again would need two.
+    animator.set_enabled(true);
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_FALSE(animator.in_transition());
+}
+
 TEST_F(AnimatorStates, TimeScaleZeroFreezesUnlessTheAnimatorRunsOnUnscaledTime) {
     Animator& animator = make_character();
     animator.set_trigger("Run");
@@ -161,7 +270,29 @@
     EXPECT_FLOAT_EQ(animator.normalized_time(), time + 0.25f);
 }
 
-using AnimatorEvents = AnimTest;
+TEST_F(AnimatorStates, FadeStandsStillWhileItsClockDoes) {
+    Animator& animator = make_fading_character();
+    frames(1);
+    const float time = animator.normalized_time();
+    for (const float speed : {0.f, -1.f}) {  // a negative speed counts as 0
+        animator.speed = speed;
+        frames(8);
+        EXPECT_TRUE(animator.in_transition()) << "speed " << speed;
+        EXPECT_EQ(animator.normalized_time(), time) << "speed " << speed;
+    }
+
+    animator.speed = 1;
+    engine.time().set_time_scale(0);
+    frames(8);
+    EXPECT_TRUE(animator.in_transition());
+    EXPECT_EQ(animator.normalized_time(), time);
+
+    animator.update_mode = AnimatorUpdateMode::unscaled_time;
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+}
+
+using AnimatorEvents = AnimatorTest;
 
 TEST_F(AnimatorEvents, FireOncePerPassAtTheirTime) {
     Animator& animator = make_character();
@@ -194,6 +325,27 @@
     animator.set_trigger("Hit");
     frames(2);
     EXPECT_EQ(receiver->hits, 2);
+}
+
+TEST_F(AnimatorEvents, StateBeingLeftFiresItsEventsUntilTheFadeEnds) {
+    Animator& animator = make_fading_character(1);  // Run at 0.125 s, its event is at 0.25 s
+    EXPECT_EQ(receiver->footsteps, 0);
+    frames(1);
+    EXPECT_TRUE(animator.in_transition());
+    EXPECT_EQ(receiver->footsteps, 1);
+    // The first of these frames ends the fade, and with it Run.
+    frames(8);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_EQ(receiver->footsteps, 1);
+}
+
+TEST_F(AnimatorEvents, StateCutOffByPlayFiresNoMoreEvents) {
+    Animator& animator = make_fading_character(1);
+    animator.play("Hit");  // one frame before Run's event
+    frames(4);
+    EXPECT_EQ(receiver->footsteps, 0);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_TRUE(animator.is_in_state("Idle")) << "Hit leaves by its own exit transition";
 }
 
 TEST_F(AnimatorEvents, MethodNoComponentHasIsLoggedOnce) {
@@ -222,7 +374,7 @@
     EXPECT_EQ(engine.log().count(LogLevel::error), 0u);
 }
 
-using AnimatorPoses = AnimTest;
+using AnimatorPoses = AnimatorTest;
 
 TEST_F(AnimatorPoses, ClipIsInterpolatedOnTheChildrenAndLoops) {
     Animator& animator = make_character();
@@ -240,11 +392,7 @@
 }
 
 TEST_F(AnimatorPoses, CrossFadeBlendsWhileTheStateItLeavesStaysCurrent) {
-    Animator& animator = make_character();
-    animator.set_trigger("Run");
-    frames(2);
-    animator.set_trigger("Idle");  // Run -> Idle fades over 0.25 s
-    frames(1);                     // Run at 0.25 (y 1.5), fade begins
+    Animator& animator = make_fading_character();  // Run at 0.25 (y 1.5), fade begins
     EXPECT_FLOAT_EQ(body->transform().local_position().y, 1.5f);
     frames(1);  // Run at 0.375 (y 1.25), halfway towards Idle's rest pose (y 1)
     EXPECT_TRUE(animator.is_in_state("Run"));
@@ -257,6 +405,37 @@
     EXPECT_FALSE(animator.in_transition());
     EXPECT_EQ(body->transform().local_position(), glm::vec3(0, 1, 0));
     EXPECT_NEAR(arm->transform().local_euler_angles().x, 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorPoses, CrossFadeFollowsAStateThatIsStillRising) {
+    make_fading_character(1);  // Run at 0.125 (y 1.25)
+    EXPECT_FLOAT_EQ(body->transform().local_position().y, 1.25f);
+    // Run is at its peak of 1.5 by now, and halfway from there to 1 is 1.25. Frozen where the
+    // fade began, it would give 1.125.
+    frames(1);
+    EXPECT_FLOAT_EQ(body->transform().local_position().y, 1.25f);
+}
+
+TEST_F(AnimatorPoses, SlowedCrossFadePassesThroughTheSamePose) {
+    Animator& animator = make_fading_character();
+    engine.time().set_time_scale(0.5f);  // 0.0625 s a frame, so the fade takes four
+    frames(2);
+    EXPECT_FLOAT_EQ(body->transform().local_position().y, 1.125f);
+    frames(1);
+    EXPECT_TRUE(animator.in_transition());
+    frames(1);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_EQ(body->transform().local_position(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(AnimatorPoses, PlayDuringACrossFadeLeavesNothingOfTheBlend) {
+    Animator& animator = make_fading_character();
+    frames(1);
+    animator.play("Spin");
+    frames(2);  // a quarter turn, with the body back at rest
+    const glm::vec3 forward = body->transform().local_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1.f, 1e-5f);
+    EXPECT_EQ(body->transform().local_position(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(AnimatorPoses, RotationKeysTurnByTheirAnglesAndOtherPropertiesRest) {
